Replacing the records of a contact log, as happens for an edit or a deletion, leaves its running values behind. Until the log is loaded again, the total points, the DX contact count, the entity list and the worked multipliers still describe the old records. They should match the new records as soon as these are set, with the values a load of the same records gives, so each DX entity is listed up to the existing limit. The backup reference must stay as it is. Loading and logging a contact must keep their present results, and the counting rules should stand in one place.

`ContactLog` keeps several values that follow entirely from its records: `m_totalPoints`, `m_dxContacts`, `m_dxEntities`, the worked flags in `m_multipliers` and `m_multipliersWorked`. At present `setRecords` takes over the new list and calls `rebuildKeys`, and that is all it does. The keys therefore match the new records, while the running values still describe the old ones.

The header says that a reload follows `setRecords`, so the stale values are meant to be short-lived. That makes the correctness of the object depend on every caller remembering a second step, and on that step succeeding. If the file cannot be written or read back, the log holds one set of records and the totals of another. The edit dialog and the archive code both call `setRecords`, so this is not a corner that only one caller reaches.

A small example shows the effect. Take a log with two contacts: one with `spc` "VT" and 1 point, and one with `spc` "ENGLAND" and 3 points. The total is 4, there is one DX contact, the entity list holds "ENGLAND", and one multiplier is worked, given that "VT" has a row. Now the second contact is deleted by calling `setRecords` with the first one alone. Today `count()` gives 1, but `totalPoints()` still gives 4, `dxContacts()` still gives 1 and the list still holds "ENGLAND". I want 1 point, no DX contact, an empty list and one worked multiplier.

The underlying cause is that the counting rules have no home of their own. `loadFromText` has one version of them inside its reading loop, and `addLogged` has another. Both say that an `spc` of more than two characters is a DX contact and that one of exactly two characters may name a multiplier, but one asks `isDx()` and the other compares the size with 3. They also differ in how they arrive at the worked count: the load takes `workedCount()` at the end, while `addLogged` increments the member whenever `markWorked` reports true. Giving `setRecords` its own counting would create a third version, so I would rather reduce the two to one.

The shared rule becomes a free function, `countContact`, in the unnamed namespace. It adds the points, counts a DX contact, or looks up the multiplier and marks it worked, and it returns the row newly worked or 0, which is exactly what `addLogged` has to return. A private member function would read a little better, but it would have to be declared in the header. Passing the four values by reference keeps the work inside this one source file, and a parameter list of five is still manageable for a function with three callers' worth of rules behind it.

I leave the entity list out of that function on purpose. `addLogged` has the `addEntityToList` flag, so its caller decides whether a new entity is listed, while a load lists every entity it meets. The count and the list are separate decisions, and `addLogged` with the flag set to false must still count the DX contact. Keeping the call to `addEntity` in the two member functions makes that difference plain.

`setRecords` then becomes the single place that rebuilds everything. It resets the five members, using `clearWorked()` for the multiplier flags, and counts the records in order. It has to start from zero, since adding to the existing values would count surviving contacts twice. Points are added in record order into the same `float`, starting from 0, so a total after `setRecords` carries the same rounding as a total after a load of the same records.

With that in place `loadFromText` no longer needs a second `ContactLog`. It builds one today so that an error leaves the current log alone, and moves it into `*this` at the end. A local `QList<ContactRecord>` gives the same guarantee: the returns for too many records, for an unreadable field and for points out of range all happen before `setRecords` is called, so nothing in the log has changed by then. The limit check compares the size of that list with `kMaxRecords`, and the record number in the range message is that size plus one, so the third record is still reported as record 3.

The backup reference needs some care. The load carries it over today and replaces it with the record count only when it is zero. Since the log is no longer swapped for another object, the member simply keeps its value, and the zero test follows `setRecords`. I do not put that test into `setRecords` itself, because an edit or deletion must not set the reference. A caller that has reset it to 0 still sees 0 after `setRecords` and gets the new count from the next load.

There is one cost to consider. Every DX contact currently goes through `addEntity` on a load, and that probably compares the `spc` with each entry of the list, ignoring case. A log can hold 12000 records, so with 300 entities this is up to 3.6 million text comparisons. `setRecords` is about to do the same work, and for a caller that reloads afterwards it happens twice. I therefore want to offer each spelling to the list only once per rebuild.

A `QSet<QString>` of the spellings already offered does this. I considered a set of case-folded names that would replace the check in `addEntity`, but that would put the rule for which spellings count as the same entity in a second place. With exact spellings the set only skips true repeats, and `addEntity` still decides about "England" after "ENGLAND" and about the limit on the number of entities. Skipping a repeat is safe, because by then the entity is in the list in some spelling, or the list is full and stays full during the rebuild.

One consequence is visible to callers. If a contact was logged with `addEntityToList` false, its entity is missing from the list, and a later `setRecords` that keeps this contact lists the entity. A load of the same records already does so, and agreeing with the load is the aim here, so I accept this and say so in a comment. An empty list of records gives zero totals, an empty entity list and no worked multipliers.

For `addLogged` the results stay as they are. With "VT" logged for the first time it returns the row of "VT" and raises the worked count by one; logged again, it returns 0 and leaves the count alone. A one-character or empty `spc` only adds its points. `isDx()` means a size above 2, which for an integer is the same test as the present comparison with 3.

A test should load a log with a multiplier, a repeated multiplier, an entity in two letter cases and an `spc` without a row, then call `setRecords` with some contacts left out. Every running value should equal that of a fresh log loaded from the `toText()` of the first. It should also check that `backupReferenceCount()` is unchanged by `setRecords`, and that a failed load after a successful one leaves both the records and the running values untouched. A case with `addLogged(record, false)` followed by `setRecords(log.records())` would pin down the entity list behaviour.

@@ -2,6 +2,7 @@
 #include "log/ContactLog.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +10,30 @@
 namespace ditlog {
 
 namespace {
+// Counts one contact into the running values of a log and returns the multiplier row newly
+// worked, or 0. This is the one place that says what a contact counts for. The entity list is
+// left to the caller, because addLogged may be told not to extend it.
+int countContact(const ContactRecord& record, float& totalPoints, int& dxContacts,
+                 MultiplierTable& multipliers, int& multipliersWorked) {
+    totalPoints += record.points;
+    if (record.isDx()) {
+        ++dxContacts;
+        return 0;
+    }
+    // Only a code of two characters can name a multiplier.
+    if (record.spc.size() != 2) {
+        return 0;
+    }
+    // find gives 0 when the code has no multiplier row, and markWorked gives false when the
+    // multiplier was worked before.
+    const int row = multipliers.find(record.spc);
+    if (row == 0 || !multipliers.markWorked(row)) {
+        return 0;
+    }
+    ++multipliersWorked;
+    return row;
+}
+
 // True when the number rounds to a finite single-precision value: below the largest
 // float plus half a unit in its last place.
 bool fitsSingle(double value) {
@@ -60,9 +85,30 @@
     }
 }
 
+// Everything that follows from the records is rebuilt here, for a load as well as for an edit or
+// a deletion. The backup reference does not follow from them and is left alone.
 void ContactLog::setRecords(QList<ContactRecord> records) {
     m_records = std::move(records);
     rebuildKeys();
+
+    // The running values are counted again from zero.
+    m_totalPoints = 0;
+    m_dxContacts = 0;
+    m_dxEntities.clear();
+    m_multipliers.clearWorked();
+    m_multipliersWorked = 0;
+
+    // Every DX entity is listed, even one that addLogged was told to leave out. Each spelling is
+    // offered to the list only once, so a long log does not search the list for every contact;
+    // addEntity still sorts out spellings that differ in case.
+    QSet<QString> offered;
+    for (const ContactRecord& r : std::as_const(m_records)) {
+        countContact(r, m_totalPoints, m_dxContacts, m_multipliers, m_multipliersWorked);
+        if (r.isDx() && !offered.contains(r.spc)) {
+            offered.insert(r.spc);
+            addEntity(r.spc);
+        }
+    }
 }
 
 bool ContactLog::hasEntity(const QString& spc) const {
@@ -77,15 +123,14 @@
 }
 
 std::optional<RecordError> ContactLog::loadFromText(const QByteArray& content) {
-    // The log is built in a separate object and only moved into *this on success, so any error
-    // leaves this log unchanged. The backup reference is carried over.
-    ContactLog loaded;
-    loaded.m_backupReference = m_backupReference;
+    // The records are read into a list of their own and handed to setRecords only when all of
+    // them have been read, so any error leaves this log unchanged.
+    QList<ContactRecord> records;
     RecordReader reader(content);
     while (!reader.atEnd()) {
         // The check comes before each new record is read, so exactly kMaxRecords loads and one
         // more fails at the reader's position.
-        if (loaded.m_records.size() >= kMaxRecords) {
+        if (records.size() >= kMaxRecords) {
             RecordError tooMany = reader.error();
             tooMany.message = QStringLiteral("the log holds more than %1 records").arg(kMaxRecords);
             return tooMany;
@@ -113,32 +158,17 @@
             // This error carries no position (0, 0); the record number counts from 1.
             return RecordError{0, 0,
                                QStringLiteral("record %1: the points %2 are out of range")
-                                   .arg(loaded.count() + 1)
+                                   .arg(records.size() + 1)
                                    .arg(*points)};
         }
         r.points = float(*points);
-        loaded.m_totalPoints += r.points;
-        // Each DX contact read here adds its entity, whereas addLogged leaves that to its caller.
-        if (r.isDx()) {
-            ++loaded.m_dxContacts;
-            loaded.addEntity(r.spc);
-        } else if (r.spc.size() == 2) {
-            // find gives 0 when the code has no multiplier row.
-            if (const int row = loaded.m_multipliers.find(r.spc)) {
-                loaded.m_multipliers.markWorked(row);
-            }
-        }
-        loaded.m_records.append(std::move(r));
-    }
-    // The worked count is taken once after all records are read, instead of being counted per
-    // record as addLogged does.
-    loaded.m_multipliersWorked = loaded.m_multipliers.workedCount();
-    loaded.rebuildKeys();
-    // A zero backup reference is replaced by the number of records loaded.
-    if (loaded.m_backupReference == 0) {
-        loaded.m_backupReference = loaded.count();
-    }
-    *this = std::move(loaded);
+        records.append(std::move(r));
+    }
+    setRecords(std::move(records));
+    // A zero backup reference is replaced by the number of records loaded; any other is kept.
+    if (m_backupReference == 0) {
+        m_backupReference = count();
+    }
     return std::nullopt;
 }
 
@@ -156,23 +186,11 @@
     m_records.append(record);
     // A key is appended with each record to keep m_keys parallel to m_records.
     m_keys.push_back({CallKey::callStartOf(record.call), CallKey::bandOf(record.band)});
-    m_totalPoints += record.points;
-    int newlyWorked = 0;
-    if (record.spc.size() >= 3) {
-        ++m_dxContacts;
-        if (addEntityToList) {
-            addEntity(record.spc);
-        }
-    } else if (record.spc.size() == 2) {
-        const int row = m_multipliers.find(record.spc);
-        // The row is returned only when markWorked reports true; a multiplier already worked gives
-        // 0.
-        if (row != 0 && m_multipliers.markWorked(row)) {
-            ++m_multipliersWorked;
-            newlyWorked = row;
-        }
-    }
-    return newlyWorked;
+    // The contact counts as DX in any case; the flag only decides about the entity list.
+    if (addEntityToList && record.isDx()) {
+        addEntity(record.spc);
+    }
+    return countContact(record, m_totalPoints, m_dxContacts, m_multipliers, m_multipliersWorked);
 }
 
 std::optional<RecordError> LogFile::load(ContactLog& log) const {
